The damped-oscillation chart page writes its decay rate out by hand in the blue curve, in the red marks and, doubled, in the energy curve. Both curves also hard-code their first point and repeat the same stepping loop, and the 720 by 460 size is set separately for the rendered image and the live widget. A change to one of these values can easily miss the others. State each value once. On the layouts page, separate what a sample chart contains from where it is placed. Both pages must look exactly as they do now.

The chart page shows a physical relation: a damped cosine, marks on the envelope that bounds it, and an energy that falls at twice the amplitude's rate. In the present code that relation exists only in the comments. The blue curve computes std::exp(-0.3 * t) inside its DrawTo call, the marks compute the same expression again in MarkAt, and the energy curve uses a literal 0.6. If someone changes the decay in the blue curve alone, the marks leave the envelope and the energy no longer matches, yet everything still compiles.

The starting points have the same weakness. The blue curve begins with MoveTo(0.0, 1.0) because cos(0) is 1, and a comment is needed to explain it. The energy curve begins with MoveTo(0.0, 100.0) because its formula gives 100 at t = 0. Both points are function values worked out by hand, so a new amplitude or phase would leave a false first segment. After the start, both curves run the same loop: multiply an index by a step, then call DrawTo with the function at that time.

I therefore introduce a small template, PlotCurve, which takes the chart, the number of steps, the step width and a function. It moves to (0, f(0)) and then draws to f(t) for steps 1 to steps. The start now comes from the same function as the rest of the curve, so it cannot disagree. A template parameter is enough for the two lambdas, and std::function would add nothing here. The helper leaves colour and layer to its caller, because FillChart already sets them just before each curve and that order is easy to read.

For the decay I add kDecay and a function Envelope that returns std::exp(-kDecay * t). The blue curve multiplies Envelope(t) by its cosine, and the marks call Envelope(t) directly, so they sit on the envelope by construction. The energy uses std::exp(-2 * kDecay * t). I considered writing it as 100 times the square of Envelope(t), which is the clearest statement of the physics. However, squaring a rounded exponential can differ in the last bits from one exponential of the doubled exponent, and I want the same coordinates as today. Doubling 0.3 in binary floating point is exact and gives the same double as the literal 0.6, so the chosen form is safe.

Two inputs show that the values hold. At i = 20 the blue curve has t = 0.5, and the present expression gives about 0.8607 times -0.8090, which is about -0.6963. The new lambda multiplies the same two factors, and the mark at t = 0.5 stays at about 0.8607. For the energy at i = 10, t is 1.0 and both forms give 100 times exp(-0.6), about 54.88. At t = 0 the exponentials and the cosine are exactly 1, so the computed starts are exactly 1.0 and 100.0, the same as the literals they replace.

The size of the page is the next duplicate. RenderChart calls SetBounds(0, 0, 720, 460) before FillChart, and the live factory does the same on its new chart. Nothing ties the two together, so the image and the widget can drift apart. I move the call to the top of FillChart, ahead of SetSuppressPaint(true). Each path still sizes the chart first and then configures it, so the sequence of calls on the chart is unchanged. A pair of width and height constants would also work, but both callers would still have to remember the SetBounds call.

The layouts page has a different awkwardness. The loop in RenderLayouts creates a chart, sets its layout, caption, grid, axis captions and ranges, draws a sine, and finally computes the cell position. The placement arithmetic is what that function is really about, and it sits below a long block of chart settings. I move those settings into FillLayoutChart, which takes the chart and a TrcLayout, in the same order as today. The loop then reads as size, fill and draw.

SetBounds stays in that loop, unlike on the chart page. There w and h also determine the cell positions, so the function that owns them should apply them. The chart also stays a local variable of the loop, which means WindowPicture is still drawn while its chart is alive and no extra copy is needed. The caption passes int(layout) to std::to_string, so the first layout is still captioned "Layout 0".

It is tempting to use PlotCurve for the sine in the layouts as well, but I leave that loop alone. It computes its abscissa as k / 5.0, while PlotCurve would compute k * 0.2. For k = 3 the first gives 0.6 and the second gives 0.6000000000000001. The chart rounds transformed coordinates half to even, so a point that falls on a half pixel could move by one pixel. Changing PlotCurve to divide would only move the same risk to the 0.025 and 0.1 steps. I put a short comment at the loop so that nobody merges the two later without noticing.

The comments need some care. The remark that explains the move to (0, 1) loses its subject and goes, while the part about 400 steps reaching t = 10 and eight periods still holds. The remark on the exponents now speaks of twice the amplitude's rate instead of quoting both numbers. The comment on the marks still names exp(-0.3 t), which remains correct with the present value of kDecay.

Because this is purely a restructuring, a test should pin down the pictures. Rendering both pages before and after and comparing the images pixel by pixel is the right check, since an approximate comparison would hide precisely the rounding shifts I am avoiding. It is also worth checking that the live chart comes up at 720 by 460, because its size now depends on FillChart. Neither page name changes, and the layouts page still has no live factory.

@@ -13,7 +13,25 @@
 
 namespace {
 
+// Decay rate of the oscillation's amplitude in 1/s.
+constexpr double kDecay = 0.3;
+
+// Amplitude of the oscillation at time t; it starts at 1.
+double Envelope(double t) { return std::exp(-kDecay * t); }
+
+// Draws f from 0 to steps * dt with the chart's present layer and data colour.
+template <class F>
+void PlotCurve(TRChart& c, int steps, double dt, F f) {
+  c.MoveTo(0.0, f(0.0));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = i * dt;
+    c.DrawTo(t, f(t));
+  }
+}
+
+// Sizes and fills the chart, for the rendered image and the live widget alike.
 void FillChart(TRChart& c) {
+  c.SetBounds(0, 0, 720, 460);
   c.SetSuppressPaint(true);
   // Both Y scales are shown so that layer 2, the energy curve, gets its own Y axis and range.
   c.SetStdLayout(rcl_X1Bottom_Y2Both);
@@ -35,37 +53,46 @@
 
   c.SetActiveLayer(1);
   c.SetDataColor(clBlue);
-  // The curve starts at cos(0) = 1, hence the move to (0, 1); 400 steps of 0.025 reach t = 10,
-  // eight periods at 0.8 Hz.
-  c.MoveTo(0.0, 1.0);
-  for (int i = 1; i <= 400; ++i) {
-    const double t = i * 0.025;
-    c.DrawTo(t, std::exp(-0.3 * t) * std::cos(2 * M_PI * 0.8 * t));
-  }
+  // 400 steps of 0.025 reach t = 10, eight periods at 0.8 Hz.
+  PlotCurve(c, 400, 0.025, [](double t) { return Envelope(t) * std::cos(2 * M_PI * 0.8 * t); });
   c.SetDataColor(clRed);
   // Twenty-one marks every 0.5 s sit on the envelope exp(-0.3 t) that bounds the blue curve.
   for (int i = 0; i <= 20; ++i) {
     const double t = i * 0.5;
-    c.MarkAt(t, std::exp(-0.3 * t), 2);
+    c.MarkAt(t, Envelope(t), 2);
   }
   c.SetActiveLayer(2);
   c.SetDataColor(0x008000);
-  c.MoveTo(0.0, 100.0);
-  for (int i = 1; i <= 100; ++i) {
-    const double t = i * 0.1;
-    // The exponent 0.6 is twice the amplitude's 0.3, as for the square of the envelope.
-    c.DrawTo(t, 100 * std::exp(-0.6 * t));
-  }
+  // The energy decays at twice the amplitude's rate, as for the square of the envelope.
+  PlotCurve(c, 100, 0.1, [](double t) { return 100 * std::exp(-2 * kDecay * t); });
   // Leaves layer 1 active for whatever acts on the chart next.
   c.SetActiveLayer(1);
 }
 
 QImage RenderChart() {
   TRChart c;
-  c.SetBounds(0, 0, 720, 460);
   FillChart(c);
   // copy() takes a deep copy of the picture before the local chart goes out of scope.
   return c.WindowPicture().copy();
+}
+
+// Fills one sample chart of the layouts page; the samples differ in layout and caption.
+void FillLayoutChart(TRChart& c, TrcLayout layout) {
+  c.SetStdLayout(layout);
+  c.SetCaption("Layout " + std::to_string(int(layout)));
+  c.SetGridStyle(gsLines);
+  c.SetGridColor(0xD0D0D0);
+  c.Scale1X().SetCaption("X1");
+  c.Scale1Y().SetCaption("Y1");
+  c.Scale2X().SetCaption("X2");
+  c.Scale2Y().SetCaption("Y2");
+  c.SetRange(1, 0, 0, 10, 10);
+  // Layer 2 gets very different ranges so the X2 and Y2 scales read differently from X1 and Y1.
+  c.SetRange(2, -5, 0, 5, 1000);
+  c.SetDataColor(clNavy);
+  // Not PlotCurve: its k * 0.2 rounds differently from k / 5.0 and could shift a pixel.
+  c.MoveTo(0.0, 5.0);
+  for (int k = 1; k <= 50; ++k) c.DrawTo(k / 5.0, std::sin(k / 5.0) * 5 + 5);
 }
 
 QImage RenderLayouts() {
@@ -78,20 +105,7 @@
   for (int i = 0; i <= int(rcl_X2Both_Y2Both); ++i) {
     TRChart c;
     c.SetBounds(0, 0, w, h);
-    c.SetStdLayout(TrcLayout(i));
-    c.SetCaption("Layout " + std::to_string(i));
-    c.SetGridStyle(gsLines);
-    c.SetGridColor(0xD0D0D0);
-    c.Scale1X().SetCaption("X1");
-    c.Scale1Y().SetCaption("Y1");
-    c.Scale2X().SetCaption("X2");
-    c.Scale2Y().SetCaption("Y2");
-    c.SetRange(1, 0, 0, 10, 10);
-    // Layer 2 gets very different ranges so the X2 and Y2 scales read differently from X1 and Y1.
-    c.SetRange(2, -5, 0, 5, 1000);
-    c.SetDataColor(clNavy);
-    c.MoveTo(0.0, 5.0);
-    for (int k = 1; k <= 50; ++k) c.DrawTo(k / 5.0, std::sin(k / 5.0) * 5 + 5);
+    FillLayoutChart(c, TrcLayout(i));
     // Column i % 3 and row i / 3; for example i = 4 lands at x = 8 + 338 = 346 and y = 8 + 258 =
     // 266.
     p.drawImage(gap + (i % 3) * (w + gap), gap + (i / 3) * (h + gap), c.WindowPicture());
@@ -101,7 +115,6 @@
 
 GalleryRegistrar regChart({"chart", RenderChart, [](QWidget* parent) -> QWidget* {
                              auto* c = new TRChart(parent);
-                             c->SetBounds(0, 0, 720, 460);
                              FillChart(*c);
                              return c;
                            }});
